When damaged GIF data contains a code above the next free one in the middle of a run of strings, the decoder draws a sensible replacement but then builds the following string on the undefined code. Later valid codes then come out as wrong pixels, or as thousands of stray ones, and `bad_codes` can count a code that is not above the next free one. Make such a code behave in full like the string about to be defined, so that one bad code does not spoil the strings after it, and count it once. Decoding of sound files must not change.

`Decode` has a rule for a code that the table does not hold yet. A code equal to `next_free` is the string about to be defined, so the decoder pushes `first_pixel` and continues from `old_code`. A code above `next_free` can only come from damaged data, and the comment says that such codes are counted as bad and treated alike. That is true of the pixels drawn for the code itself, but not of what the decoder remembers afterwards.

The cause is that only the local `code` is redirected, while `c` keeps the bad number. At the end of the table addition `old_code = c` stores that number, and the next addition writes it into `prefix_[next_free]`. The new string therefore hangs on an entry that nobody has defined. The tables start out zeroed, so the entry gives zeros at first. After a clear code it probably still holds values from the earlier table, because nothing suggests that clearing resets the arrays.

Take a minimum code size of 4, where the first free code is 18, and the codes 1, 20, 3, 19. Code 1 gives pixel 1. Code 20 is above 18, so it is counted and drawn as 1 1, entry 18 is defined, and `old_code` becomes 20. Code 3 gives pixel 3 and defines entry 19 with prefix 20 and suffix 3. Code 19 is now perfectly valid, but its walk goes through the empty entry 20 and gives 0 0 3. If the bad code had really been treated as 18, the result would be 1 1 3.

It can get worse, because the undefined entry is filled later. With the codes 1, 20, 19, 1, 19, entry 19 is defined with prefix 20, and the following code 1 defines entry 20 with prefix 19. The two entries now point at each other. The last 19 walks round that loop until the 4097 places of the stack are full, and those 4097 pixels all go to the line assembler. The overflow branch also increments `bad_codes`, so the count is 2 although only one code was above the next free one. The header defines the counter as codes above the next free code, so the second increment is wrong too.

The remedy is to replace the bad number before anything uses it. When `c` is above `next_free`, I count it and set `c` to `next_free`, and only then copy it into `code`. From there the ordinary case for a code equal to `next_free` applies, and `old_code = c` records the entry that this same step defines. In the first example code 20 becomes 18, entry 19 gets prefix 18, and code 19 gives 1 1 3. In the second example the two 19s each give 1 1 1, and `bad_codes` stays at 1.

I considered only assigning a corrected value to `old_code` at the end of the addition, but that would need a second test for the bad case far from the first. Stopping at the first bad code would be simpler still, but the decoder counts bad codes and carries on, and the caller receives that count in the result, so ending early would change what it gets. Clearing the tables at each clear code would not help either, since the loop in the second example arises without one.

Substituting `next_free` is safe only if that entry really gets defined in the same step. It does: a code read with the current width is below `limit`, so if `c` is above `next_free`, then `next_free` is below `limit` as well and the addition takes place. When all 4096 codes are taken, `next_free` is 4096 and no 12-bit code can exceed it, so the new test has no effect there.

This gives a useful property: every prefix is a lower code than the entry that holds it. The walk therefore always goes down and cannot loop, and a string has no more pixels than the table has codes. The branch that cut an overgrown string and counted it has no case left to handle. I still let the result of `Push` bound the loop, because that costs nothing and keeps the walk finite by construction, but it no longer touches `bad_codes`. A static assertion ties the stack size to the maximum code width, so that compilation fails if either constant moves so far that the stack size no longer exceeds the number of codes of that width.

Sound data takes the same path as before. Its codes are never above `next_free`, so `c` is untouched, the equal case pushes the same `first_pixel`, and the walk visits the same entries in the same order.

Tests should pin both example sequences, each followed by the end code 17, and compare the full pixel output as well as `bad_codes`, which should be 1 in both. A test with code 18 right after a lone pixel 1 should still give 1 1 with a count of 0, which guards the boundary between equal and above.

@@ -4,6 +4,10 @@
  * which calls the sink when a line is full. A refusal by the sink travels back through Put and
  * ends decoding with no error. The reader and the assembler keep their position between calls, so
  * each image needs fresh ones.
+ *
+ * Damaged data can hold a code above the next free one in the middle of a run. It is counted and
+ * then stands for the string about to be defined, both for its own pixels and as the prefix of the
+ * string after it, so no table entry ever refers to an undefined one.
  */
 #include "files/gif_decoder.h"
 
@@ -88,6 +92,10 @@
       end_code_(static_cast<std::uint16_t>(clear_code_ + 1)),
       first_free_(static_cast<std::uint16_t>(end_code_ + 1)) {}
 
+// Each prefix is a lower code than the entry that holds it, so a string never has more pixels than
+// the table has codes. The stack must have room for the longest one.
+static_assert(kGifDecoderTableSize > (std::size_t{1} << kGifMaxCodeWidth));
+
 bool GifDecoder::Push(std::uint16_t pixel) {
   if (stack_size_ == stack_.size()) return false;
   stack_[stack_size_++] = static_cast<std::uint8_t>(pixel);
@@ -122,26 +130,26 @@
       if (!lines.Put(static_cast<std::uint8_t>(c))) return result;
       continue;
     }
+    // A code above next_free names no string. It is counted as bad and replaced by next_free before
+    // anything uses it; old_code would otherwise keep the undefined number and the next string
+    // would be built on it. The code is below limit, so next_free is too and is defined below.
+    if (c > next_free) {
+      ++result.bad_codes;
+      c = next_free;
+    }
     std::uint16_t code = c;
     stack_size_ = 0;
     // A code equal to next_free is the string about to be defined: the previous string followed by
     // its own first pixel. After a lone pixel 1, code 18 (the first free one) pushes 1 twice.
-    // Higher codes are counted as bad and treated alike.
-    if (code >= next_free) {
-      if (code > next_free) ++result.bad_codes;
+    if (code == next_free) {
       Push(first_pixel);
       code = old_code;
     }
     // The walk meets the string's last pixel first, so the stack turns it round; the pixel left in
     // `code` at the end is the string's first.
-    while (code >= first_free_) {
-      // Only a damaged prefix chain (from codes that were never defined)
-      // could outgrow the stack; its string is cut there.
-      if (!Push(suffix_[code])) {
-        ++result.bad_codes;
-        code = 0;
-        break;
-      }
+    // Prefixes only lead to lower codes, in damaged data too, so the walk always ends at a pixel.
+    // The result of Push bounds the loop all the same.
+    while (code >= first_free_ && Push(suffix_[code])) {
       code = prefix_[code];
     }
     Push(code);
@@ -150,6 +158,7 @@
     if (next_free < limit) {
       suffix_[next_free] = static_cast<std::uint8_t>(code);
       first_pixel = code;
+      // old_code is a pixel or a defined string below next_free, never a bad code as it was read.
       prefix_[next_free] = old_code;
       ++next_free;
       old_code = c;
